When compressing a model body fails, the exception says either just "deflate failed" or just zlib's short text. Either way, part of the cause is lost. The message should state which zlib step failed, how far into the body, and why, so a failed save can be diagnosed.

WriteDeflated raises Fw::EZCompressionError in two places, one after deflateInit2 and one after deflate, and both build the message from the same expression. If z.msg is set, the message is that text alone, with no sign that it came from compression. If z.msg is null, the message is "deflate failed", and rc, the value that holds the reason, is dropped. zlib does not fill msg for every failure, so the null case is real. A failed deflateInit2 also reads as a deflate failure.

Take a body of 5000 bytes. If deflateInit2 returns Z_MEM_ERROR with msg null, the present text is "deflate failed". With the change it becomes "deflateInit2 failed after 0 of 5000 body bytes: insufficient memory (zlib code -4)". If the first deflate call returns Z_STREAM_ERROR with msg set to "stream error", the present text is just "stream error". It becomes "deflate failed after 0 of 5000 body bytes: stream error (zlib code -2)".

I keep z.msg as the preferred reason, because zlib may put something more specific there, and fall back to zError(rc), which gives zlib's own text for the code. Writing my own switch over the codes would only repeat that table. Both throws need the same z, rc and ASize, so a local lambda that captures them by reference keeps the wording in one place and always reads the latest rc. The progress figure comes from z.total_in, which is still zero when initialisation fails because z is value-initialised.

The conditions that lead to a throw stay as they are, so Z_BUF_ERROR is still tolerated, and the exception type is unchanged for anyone who catches it. Only the text differs. Building it allocates a short string, so under extreme memory shortage std::bad_alloc could surface instead, which I accept. These failures are hard to provoke from a test. One that manages it should pin down the exception type, the step name and the zlib code.

@@ -59,7 +59,16 @@
     z_stream z{};
     // Window bits of 15 give a zlib wrapper rather than a gzip one or raw deflate data.
     int rc = deflateInit2(&z, ALevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) throw Fw::EZCompressionError(z.msg != nullptr ? z.msg : "deflate failed");
+    // zlib leaves msg null for some failures; the text of the return code then gives the reason.
+    // The step and the byte counts tell a failed start from a failure inside the body.
+    const auto fail = [&](const char* AStep) {
+        const std::string text = std::string(AStep) + " failed after " + std::to_string(z.total_in) + " of " +
+                                 std::to_string(ASize) + " body bytes: " +
+                                 (z.msg != nullptr ? z.msg : zError(rc)) +
+                                 " (zlib code " + std::to_string(rc) + ")";
+        throw Fw::EZCompressionError(text.c_str());
+    };
+    if (rc != Z_OK) fail("deflateInit2");
     struct TEnd {
         z_stream& Z;
         ~TEnd() { deflateEnd(&Z); }
@@ -98,7 +107,7 @@
             // finishing, Z_OK means that more output is waiting, so the loop runs until
             // Z_STREAM_END.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                throw Fw::EZCompressionError(z.msg != nullptr ? z.msg : "deflate failed");
+                fail("deflate");
             held = capacity - static_cast<std::int64_t>(z.avail_out);
         } while (last ? rc != Z_STREAM_END : z.avail_in > 0);
         done += in;
